JPEG 2000 pictures that the library delivers with more than three interleaved planes load with wrong colours. Pixels after the first are read from the wrong bytes, so the picture turns into coloured noise instead of showing its blue, green and red planes. The same picture stored plane by plane loads correctly. Extra planes should be skipped in both storage orders, and such pictures should load opaque. Loading also makes a second full copy of the sample data before the bitmap is filled. Large pictures should load without that extra memory. One-, two- and three-plane pictures must look exactly as they do now.

The load path reduces the plane count too early. `LoadFromFile` computes `planes` as the smaller of `ContainerPlanes(container)` and 3, and from then on that reduced number stands for two different things. One is how many planes I want to use, which is rightly at most three. The other is how many bytes one pixel occupies in the container, which is the number of planes stored there. For interleaved data with four planes these two numbers differ, and the code uses the first where it needs the second.

The damage happens in `InterleavedPixels`. Its planar branch is correct for extra planes: it finds plane `k` at `pixels * k`, so a fourth plane simply lies beyond what it reads. The other branch copies the first `out.size()` bytes straight from `container.Pixels`, where `out.size()` is the pixel count times the reduced `planes`. With four stored planes this copies only the first three quarters of the data and leaves the fourth sample of each pixel between the others. The loop in `LoadFromFile` then steps through the result in threes.

A small example shows it. Take a picture 2 pixels wide and 1 high with four interleaved planes and the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today the copy holds 10 20 30 FF 40 50. Pixel 0 becomes `Opaque(0x10, 0x20, 0x30)`, which is 0xFF302010 and correct. Pixel 1 becomes `Opaque(0xFF, 0x40, 0x50)`, which is 0xFF5040FF, a mix of the first pixel's fourth sample and two samples of the second pixel. The error grows by one byte per pixel, so a real picture dissolves into noise.

With the new reading the distance between two pixels is the stored plane count, 4 in this example. Pixel 1 starts at byte 4 and gives `Opaque(0x40, 0x50, 0x60)`, which is 0xFF605040. The fourth sample of each pixel is never looked at. The planar form of the same picture, 10 40 20 50 30 60 FF FF, gives 0xFF302010 and 0xFF605040 both today and afterwards, so the two storage orders finally agree.

The smallest repair would be to pass the stored plane count into `InterleavedPixels` and skip the surplus bytes while copying. I decide against it because the copy itself has no purpose. It rearranges the samples into a vector only so that the next loop can read them once and throw them away. For three planes at 10000 by 10000 pixels that vector takes 300 million bytes, and it exists at the same time as the container's own samples and the bitmap's pixels. Reading the container in place removes both the wrong step and the second buffer.

To read in place I need one description that fits both storage orders. Two distances are enough: `PixelStep`, the distance between neighbouring pixels of one plane, and `PlaneStep`, the distance between the planes of one pixel. Planar data has steps of 1 and the whole pixel count, while interleaved data has steps of the stored plane count and 1. `SampleSteps` derives them from the container alone, so the number of planes that are used cannot leak into the address calculation again. `ReadColorPixels` then needs three pointers and a single loop, with no branch on the storage order inside it.

One-plane pictures go through a separate function, `ReadIndexedPixels`. With one plane, both storage orders put the samples one byte apart, so no steps are needed and sample `i` is simply `container.Pixels[i]`. The palette table moves into this function, since it is the only reader of that table. At present the table is built for colour pictures as well and then ignored. The content of the table stays as it is: three bytes per entry passed to `Opaque` as blue, green and red, or the grey `i` when the container has no palette. For instance, sample 0x80 without a palette still gives 0xFF808080.

I keep `planes` in `LoadFromFile`, but now it holds the stored count without a limit. The checks that follow remain valid with that meaning. Zero planes still raise the "Unsupported pixel Format" error, and a count of exactly 2 still leaves the bitmap empty, because limiting to 3 never turned another count into 2. The last decision is between one plane and the remaining cases, and at that point those are three or more planes, which is exactly what `ReadColorPixels` expects.

The address range needs a careful look, because the new loop reaches further into the container than the old copy did. With interleaved data the last byte read is at (count - 1) * stored + 2, and since stored is at least 3 this lies below count * stored, the size of the sample data. With planar data the last byte read is at 3 * count - 1, the same as today. The layout field gives the plane count four bits, so there are at most 15 planes. `CheckRasterSize` runs before any sample is read, so width and height are positive by then, and the products are computed in `size_t` as before.

I leave the fourth plane out instead of treating it as alpha. The existing comment says that more than three planes are read as three, and `Opaque` always sets the top byte to 0xFF. Nothing in the container says what an extra plane means, so guessing transparency could make pictures vanish. Two-plane pictures also keep their empty bitmap, because giving them a meaning is a separate decision.

The lifetime of the samples matters more now, because the bitmap is filled from the library's memory and not from a local vector. `TContainerRelease` frees the container only when the method ends, and the pixels are complete long before that. The bitmap is now resized before any sample is read, which is safe because the container's memory is separate from the surface. `SetSourceSize` and `bitmap.Changed()` still follow the fill in the same order.

Callers notice one difference in results: interleaved pictures with more than three planes get their proper colours. I still have to check how often the bridge really delivers such containers, but its record allows them, so the reader should handle them. The comments that describe plane handling, at the top and beside the plane count, have to say that the first three planes are the ones used.

A test should pin the four-plane case in both storage orders with at least two pixels, because the first pixel is correct even today and would hide the fault. It should also use three distinct colour values per pixel, so that a swap of blue and red shows up. Beside that I would cover three planes in both orders, one plane with and without a palette, and two planes with the empty result, to show that these pictures stay as they are. A container with five planes would also be useful, since it proves that the step follows the stored count and is not a special case for four.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves JPEG 2000 files through the library bridge, working on file names instead of
- * streams. On loading, the library fills a container that is released when the method returns. One
- * plane is mapped through the container's palette or a grey ramp, three planes are read as blue,
- * green and red, and two planes leave an empty bitmap. Saving converts the surface to 24-bit
- * pixels and hands them to the library.
+ * streams. On loading, the library fills a container that is released when the method returns; its
+ * samples are read in place. One plane is mapped through the container's palette or a grey ramp,
+ * the first three of three or more planes are read as blue, green and red, and two planes leave an
+ * empty bitmap. Saving converts the surface to 24-bit pixels and hands them to the library.
  */
 #include <cstdio>
 #include <string>
@@ -43,24 +43,54 @@
   ~TContainerRelease() { library.LibFreeImage(&container); }
 };
 
+// Where the container's samples lie: plane k of pixel i is Pixels[i * PixelStep + k * PlaneStep].
+struct TSampleSteps {
+  size_t PixelStep;
+  size_t PlaneStep;
+};
+
+size_t ContainerPixelCount(const TImageContainer& container) {
+  return static_cast<size_t>(container.Width) * static_cast<size_t>(container.Height);
+}
+
+TSampleSteps SampleSteps(const TImageContainer& container) {
+  // Planar: neighbouring pixels are one byte apart, and planes a whole picture apart.
+  if (ContainerIsPlanar(container)) return {1, ContainerPixelCount(container)};
+  // Interleaved: a pixel spans every stored plane, including those that are not read.
+  return {static_cast<size_t>(ContainerPlanes(container)), 1};
+}
+
 uint32_t Opaque(uint8_t blue, uint8_t green, uint8_t red) {
   // Example: Opaque(0x10, 0x20, 0x30) is 0xFF302010.
   return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
-// The container's pixels as one byte row per picture row, planes interleaved.
-std::vector<uint8_t> InterleavedPixels(const TImageContainer& container, int planes) {
-  size_t pixels = static_cast<size_t>(container.Width) * static_cast<size_t>(container.Height);
-  std::vector<uint8_t> out(pixels * static_cast<size_t>(planes));
-  if (ContainerIsPlanar(container) && planes > 1) {
-    for (int k = 0; k < planes; ++k) {
-      const uint8_t* plane = container.Pixels + pixels * static_cast<size_t>(k);
-      for (size_t i = 0; i < pixels; ++i) out[i * static_cast<size_t>(planes) + static_cast<size_t>(k)] = plane[i];
-    }
-  } else {
-    std::copy(container.Pixels, container.Pixels + out.size(), out.begin());
+// Fills out from a container of one plane, whose samples index the palette. Palette entries are
+// three bytes each, passed to Opaque as blue, green, red; without a palette, entry i is the grey i.
+void ReadIndexedPixels(const TImageContainer& container, uint32_t* out) {
+  uint32_t palette[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = container.Palette ? container.Palette + i * 3 : nullptr;
+    const uint8_t grey = static_cast<uint8_t>(i);
+    palette[i] = entry ? Opaque(entry[0], entry[1], entry[2]) : Opaque(grey, grey, grey);
   }
-  return out;
+  // With a single plane both storage orders put the samples one byte apart.
+  const size_t count = ContainerPixelCount(container);
+  for (size_t i = 0; i < count; ++i) out[i] = palette[container.Pixels[i]];
+}
+
+// Fills out from a container of three or more planes: the first three are blue, green and red, and
+// any further planes are skipped.
+void ReadColorPixels(const TImageContainer& container, uint32_t* out) {
+  const TSampleSteps steps = SampleSteps(container);
+  const uint8_t* blue = container.Pixels;
+  const uint8_t* green = blue + steps.PlaneStep;
+  const uint8_t* red = green + steps.PlaneStep;
+  const size_t count = ContainerPixelCount(container);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * steps.PixelStep;
+    out[i] = Opaque(blue[at], green[at], red[at]);
+  }
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
   if (result != j2kOk) throw ERasterError(LoadResultText(result));
   TContainerRelease release{library, container};
 
-  // More than three planes are read as three; zero planes or missing pixels are rejected.
-  int planes = std::min(ContainerPlanes(container), 3);
+  // The planes stored, of which at most three are read; zero planes or missing pixels are rejected.
+  int planes = ContainerPlanes(container);
   if (planes == 0 || !container.Pixels) throw ERasterError("Unsupported pixel Format");
   CheckRasterSize(container.Width, container.Height, "JPEG 2000");
   // Two planes leave the bitmap empty, without recording a source size.
@@ -88,21 +118,12 @@
     bitmap.SetSize(0, 0);
     return;
   }
-  std::vector<uint8_t> bytes = InterleavedPixels(container, planes);
-  uint32_t palette[256];
-  // Palette entries are three bytes each, passed to Opaque as blue, green, red; without a palette,
-  // entry i is the grey i.
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* entry = container.Palette ? container.Palette + i * 3 : nullptr;
-    palette[i] = entry ? Opaque(entry[0], entry[1], entry[2])
-                       : Opaque(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-  }
   bitmap.SetSize(container.Width, container.Height);
-  uint32_t* out = bitmap.Bits();
-  size_t count = static_cast<size_t>(container.Width) * static_cast<size_t>(container.Height);
-  for (size_t i = 0; i < count; ++i) {
-    // One plane indexes the palette; three planes give blue, green and red bytes.
-    out[i] = planes == 1 ? palette[bytes[i]] : Opaque(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
+  // One plane indexes the palette; three or more planes give blue, green and red bytes.
+  if (planes == 1) {
+    ReadIndexedPixels(container, bitmap.Bits());
+  } else {
+    ReadColorPixels(container, bitmap.Bits());
   }
   SetSourceSize(container.Width, container.Height);
   bitmap.Changed();
